A rule or box outline wider than 1584 points, the widest line readers draw, is still written as a line with that excessive width. A plain fill of the same thickness already avoids this. A large page whose background is painted as one fat stroke therefore comes out only partly covered.

Such a rule should cover the full area it paints in the PDF, with flat, square or round ends kept. The same should hold for such an outline when it leaves none of the box's inside open. Strokes up to the limit, the stacking order and the returned \shpz must stay as they are.

The file already knows that readers stop at a certain line width: `kWidestLine` is 1584 points. However, only the branch for plain fills consults it, through `std::min(w, h) <= kWidestLine`. A rule goes straight to `line()`, which writes `emus(width)` whatever the width is. A stroked box likewise writes `emus(s.lineWidth)` without any check. So a black bar 2000 points thick is handled with care when the PDF fills it, and carelessly when the PDF strokes it.

Take a butt rule from (0, 1000) to (2000, 1000) with a width of 2000 points, which is one way to paint the background of a poster. Today it becomes shape type 20 with both its top and bottom at 20000 twips and a `lineWidth` of 25400000 EMUs. The limit corresponds to 20116800 EMUs. A reader that draws no more than 1584 points covers y from 208 to 1792, so a strip of 208 points stays bare at the top and another at the bottom. With the change the same rule becomes a rectangle from 0 to 40000 twips both ways, without an outline and filled with the rule's colour.

Clamping the width to `kWidestLine` would only write down what the reader already does, and the strips would stay bare. Splitting the stroke into several narrower lines would cover the area, but `writeShapes` is documented as writing one shape group per record, and its caller in the page converter takes the returned \shpz for its own `z`. One filled shape per record keeps that promise, and it follows what the code already does with fills that are too thick.

The area does not need new arithmetic. `VectorShape::extent` is described as giving the area a shape paints, widths and caps included. For a butt rule it extends only across the line, and for square or round caps it also adds half the width at both ends. Using it means this file and the shape record cannot disagree about where a stroke ends. The result goes through `open()`, as every other shape does, so placement and the position behind the text follow the same path.

Round caps need one more step, because their extent is the same rectangle as for square caps, and a plain rectangle would fill the corners outside the semicircles. A rounded rectangle, shape type 2, solves this exactly. Its `adjustValue` gives the corner radius in 21600ths of the shorter side, so 10800 is half of that side. The extent of a round rule is its length plus its width in one direction and its width in the other, so the shorter side is always the width, and the radius comes out as half the width, as the cap requires. For a vertical rule at x 1000 from y 500 to 2500, again 2000 wide, the shape spans x 0 to 2000 and y -500 to 3500, with ends of radius 1000 points.

A box outline is different, because it can leave a hole. Each side of the outline reaches half the line width inwards, so opposite sides meet as soon as the smaller of the box's two dimensions is no larger than `lineWidth`. Then the whole extent is one colour, and any fill of the box is hidden under the outline, so a single solid rectangle in `lineColour` is right. A box from (100, 100) to (1100, 900) with an outline of 1800 points is such a case: it becomes a rectangle from -800 to 2000 across and from -800 to 1800 down. When a hole remains, one solid shape would paint over it, so I leave that box on its present path as a stroked rectangle.

The test for this goes before the existing branches, because it concerns rules and boxes alike. It uses a strict comparison, so a stroke of exactly 1584 points is still written as a line, which matches the `<=` in the fill branch. A NaN width fails the comparison and takes the same route as today. The check on `stroked` keeps plain fills out of it, and those still reach their own branch. Only the kind decides whether `cap` is looked at, since a box has no line ends.

With a third shape type in use, bare 20, 1 and 2 in the calls would be hard to read, so I give the types names next to `kWidestLine`. The values 20 and 1 do not change, so the text written for ordinary lines and rectangles is identical. The comment above `writeShapes` says that boxes with an outline are rectangles and does not mention wide strokes, so it has to describe the new rule as well.

Each record still advances `z` once, so the order of the shapes and the returned value are unaffected. What a caller notices is limited to the strokes beyond the limit: a filled shape without a line where there used to be a line or an outlined rectangle, and no `lineWidth` property in it.

A test should pin the 2000-point butt rule with its four edges, type 1 and the fill colour, and the same rule with square caps, which runs from -20000 to 60000 twips across. It should also check the round rule with type 2 and `adjustValue` 10800, and a rule of exactly 1584 points that stays type 20 with a `lineWidth` of 20116800. For boxes, one outline that closes over the inside and one that leaves a hole would fix the boundary between the two paths.

@@ -14,8 +14,14 @@
 // Line widths are EMUs: 12700 a point.
 int emus(double points) { return clamp_to_int(std::round(points * 12700)); }
 
-// The widest line readers draw, in points.
+// The widest line readers draw, in points. Anything wider has to be written
+// as a filled shape to be covered in full.
 constexpr double kWidestLine = 1584;
+
+// The values of shapeType in use.
+constexpr int kRectangleType = 1;
+constexpr int kRoundRectangleType = 2;
+constexpr int kLineType = 20;
 
 void property(std::string& out, const char* name, long long value) {
     char buf[96];
@@ -41,10 +47,33 @@
 
 void line(std::string& out, double x0, double y0, double x1, double y1, double width, uint32_t colour,
           VectorShape::Cap cap, int z) {
-    open(out, x0, y0, x1, y1, z, 20);
+    open(out, x0, y0, x1, y1, z, kLineType);
     property(out, "lineColor", colour & 0xFFFFFF);
     property(out, "lineWidth", emus(width));
     if (cap != VectorShape::Cap::butt) property(out, "lineEndCapStyle", cap == VectorShape::Cap::round ? 0 : 1);
+    out += "}}\n";
+}
+
+// Whether a shape's stroke is wider than any line readers draw and paints
+// one solid area: a rule's always does, a box's outline when its opposite
+// sides meet and leave nothing of the inside open.
+bool isWideStroke(const VectorShape& s) {
+    if (!s.stroked || !(s.lineWidth > kWidestLine)) return false;
+    return s.kind == VectorShape::Kind::rule || std::min(s.x1 - s.x0, s.y1 - s.y0) <= s.lineWidth;
+}
+
+// Writes such a stroke as the area it paints, filled with the line's
+// colour. A box's own fill lies hidden under its outline.
+void wideStroke(std::string& out, const VectorShape& s, int z) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    s.extent(left, top, right, bottom);
+    const bool roundEnds = s.kind == VectorShape::Kind::rule && s.cap == VectorShape::Cap::round;
+    open(out, left, top, right, bottom, z, roundEnds ? kRoundRectangleType : kRectangleType);
+    // The corners' radius in 21600ths of the shorter side, which is the
+    // line's width: half of it makes each end a semicircle.
+    if (roundEnds) property(out, "adjustValue", 10800);
+    property(out, "fLine", 0);
+    property(out, "fillColor", s.lineColour & 0xFFFFFF);
     out += "}}\n";
 }
 
@@ -59,13 +88,19 @@
 // through its middle with flat ends: it covers the same area, and readers
 // open lines several times faster than rectangles. Boxes with an outline,
 // and fills thicker than the widest line, are rectangles.
+//
+// A rule wider than the widest line is written as the area it paints, caps
+// included: a filled rectangle, with round caps a rounded one. So is a box
+// whose outline is that wide and covers all of its inside.
 int writeShapes(const RtfWriteFn& write, const std::vector<VectorShape>& shapes, int below) {
     int z = below;
     std::string out;
     for (const VectorShape& s : shapes) {
         out.clear();
         const double w = s.x1 - s.x0, h = s.y1 - s.y0;
-        if (s.kind == VectorShape::Kind::rule) {
+        if (isWideStroke(s)) {
+            wideStroke(out, s, ++z);
+        } else if (s.kind == VectorShape::Kind::rule) {
             line(out, s.x0, s.y0, s.x1, s.y1, s.lineWidth, s.lineColour, s.cap, ++z);
         } else if (s.filled && !s.stroked && std::min(w, h) <= kWidestLine) {
             if (w >= h)
@@ -73,7 +108,7 @@
             else
                 line(out, s.x0 + w / 2, s.y0, s.x0 + w / 2, s.y1, w, s.fillColour, VectorShape::Cap::butt, ++z);
         } else {
-            open(out, s.x0, s.y0, s.x1, s.y1, ++z, 1);
+            open(out, s.x0, s.y0, s.x1, s.y1, ++z, kRectangleType);
             if (s.stroked) {
                 property(out, "lineColor", s.lineColour & 0xFFFFFF);
                 property(out, "lineWidth", emus(s.lineWidth));
